The file mapping tests open inputs by name with the default listing. That leaves two documented uses of TFileMappingAsByteArray unguarded here: mapping a file that the caller keeps open, such as one just written, and opening an input with Listing::kUnlisted, as a library must. A mapping that closed the caller's handle, or an unlisted input that a target could overwrite, would go unnoticed by these tests. Please cover both uses: contents, checksum, an empty file, the caller's file remaining usable afterwards, refusal of a target given that input, and release of an unlisted input, including where standard input is closed.

TFileMappingAsByteArray has two constructors. One takes a file name and an optional platform::Listing, and the other takes a platform::Handle that the caller has already opened and goes on owning. The cases here use the first constructor and leave the listing at its default, kListed. The handle constructor and the kUnlisted value are therefore part of the class's contract, but these tests would not notice if either broke.

The two constructors differ most in ownership. A mapping made from a name must close its file, while a mapping made from a handle must leave the file open. The opening comment of the test file lists "a handle kept open" among the faults it guards against, but the opposite fault is just as real. If the destructor closed the caller's handle, the caller's next write would fail, or could reach an unrelated file that had since received the same descriptor. I extend that comment to name this second fault.

For the main handle case I follow the use that the class documents, which is a file just written. The test creates a target with platform::CreateTargetFile, writes "123456789" through platform::WriteFile, and maps the same handle. I prefer this to opening an existing file for reading, because it also shows that a handle open for writing can be mapped. The expected values match the existing case for a named file: a size of 9, the same nine bytes, and a checksum of 0xCBF43926. I also check that FileHandle() returns the handle that was passed in.

To show that the handle survives, I use it again once the mapping is gone. platform::WriteFileAt puts "abc" at offset 0, and after the file is closed its contents must read "abc456789". Suppose the destructor wrongly closed every file. The present cases would still pass, since each of them wants its file closed. In the new case WriteFileAt would return false and the file would still hold "123456789", so two checks would fail.

I choose WriteFileAt over a second WriteFile because it states its offset. A plain WriteFile continues from the current file position, and the test would then also depend on mapping leaving that position alone. That is probably true, but it is not what this case is about. Overwriting three bytes at the start of a known text gives a result that depends only on the handle being open and writable.

An empty file deserves its own handle case, because it is held open without being mapped and so probably follows a different path through construction and release. The existing case for a named empty file expects a null Data(), a Size() of 0 and a checksum of 0, and I expect the same from a handle. Afterwards platform::QueryFileSize must still succeed on that handle and report 0. I initialise the size variable to 1, so that a query which succeeded without storing anything would be caught too.

For unlisted inputs, the important property is that a target must not destroy them. The process's list does not hold such a file, so a TFileStream has to be told about it through its inputs argument. The new case maps a file containing "abc" with kUnlisted and passes FileHandle() as the single input to a TFileStream on the same name. It expects EFCreateError and then reads the file back to confirm that it still holds "abc". Without that second check, a stream that emptied the file before refusing it would pass.

I check only the class of that error and not its message. The neighbouring cases compare full messages built by OSErrorMessage, but those are EOSError texts for failures of the mapping itself. The wording of EFCreateError belongs to the stream, so fixing it here would tie this file to another component's text. I also make no claim about a target created without the inputs argument while an unlisted input is open, because on Windows the system refuses it anyway, and the outcome elsewhere may differ.

Once the unlisted mapping goes out of scope, creating a target on the same name must succeed, and the file size must then be 0. This is the release half of the contract for kUnlisted, and it mirrors what the existing case for a file in use as a target checks in the other direction. That stream is given no inputs, because a handle taken from the finished mapping would no longer be valid.

The case for descriptor 0 currently closes stdin, maps the file once by name, and then creates a target on it. I have it map the file a second time with kUnlisted before the target is created. If either mapping treated descriptor 0 as "no file" and left it open, the file would probably stay locked as an input and the stream's constructor would throw, so the child process would not exit with code 0. The existing listed mapping stays first, so what the case already guards is kept.

The handle cases need someone to close the handle, and that has to happen even when an ASSERT returns early from the test body. I therefore add a small owner class, CallerFile, which closes its handle with Listing::kUnlisted unless the handle is kInvalidHandle. It compares with kInvalidHandle and not with zero, because 0 can be a real descriptor. Copying is deleted, so the handle has one owner. A TFileStream would not serve here, as it does not publicly expose its handle.

Both handle cases assert that the handle is valid before they map it, so a failure to open the file is reported as such and not as a mapping fault. The only other additions are a using-declaration for platform::Listing and the include of platform/platform.h, since the tests now call that layer directly and should not rely on receiving it through FileMapping.h. No production code has to change: each expectation follows from the documented contract of the mapping, the stream or the platform layer.

@@ -1,5 +1,6 @@
 // Guards against an input file mapped wrongly: an empty file that is not an
-// empty span, a wrong checksum, an error without its code, a handle kept open.
+// empty span, a wrong checksum, an error without its code, a handle kept open
+// or, where it is the caller's, closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "common/Errors.h"
 #include "io/FileMapping.h"
 #include "io/FileStream.h"
+#include "platform/platform.h"
 #include "support/ErrorMatch.h"
 #include "support/OsCodes.h"
 #include "support/PatchBuilder.h"
@@ -17,8 +19,26 @@
 namespace varnock {
 namespace {
 
+using platform::Listing;
 using testing::Bytes;
 using testing::RaisesError;
+
+// An open file that belongs to the test, not to the mapping made of it;
+// closed here even where an assertion ends the test early.
+class CallerFile {
+ public:
+  explicit CallerFile(platform::Handle handle) : handle_(handle) {}
+  ~CallerFile() {
+    if (handle_ != platform::kInvalidHandle) platform::CloseFile(handle_, Listing::kUnlisted);
+  }
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+
+  platform::Handle Get() const { return handle_; }
+
+ private:
+  platform::Handle handle_;
+};
 
 class FileMapping : public ::testing::Test {
  protected:
@@ -46,12 +66,47 @@
   EXPECT_EQ(mapping.Checksum(), 0u);
 }
 
+TEST_F(FileMapping, EmptyFileOfTheCallerIsAnEmptySpanAndStaysOpen) {
+  const CallerFile file(platform::OpenInputFile(directory_.Write("empty", {}), Listing::kUnlisted));
+  ASSERT_NE(file.Get(), platform::kInvalidHandle);
+  {
+    TFileMappingAsByteArray mapping(file.Get());
+    EXPECT_EQ(mapping.Data(), nullptr);
+    EXPECT_EQ(mapping.Size(), 0u);
+    EXPECT_EQ(mapping.Checksum(), 0u);
+  }
+  std::uint32_t size = 1;
+  EXPECT_TRUE(platform::QueryFileSize(file.Get(), &size));
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(FileMapping, HoldsTheContentsAndTheirChecksum) {
   TFileMappingAsByteArray mapping(directory_.Write("digits", testing::ToBytes("123456789")));
   ASSERT_EQ(mapping.Size(), 9u);
   EXPECT_EQ(Bytes(mapping.Data(), mapping.Data() + 9), testing::ToBytes("123456789"));
   EXPECT_EQ(mapping.Checksum(), 0xCBF43926u);
   EXPECT_EQ(mapping.Checksum(), 0xCBF43926u);
+}
+
+// A file just written is mapped by its handle to be read back; the caller can
+// go on writing to it afterwards.
+TEST_F(FileMapping, ReadsBackAFileOfTheCallerAndLeavesItOpen) {
+  const std::string name = directory_.File("written");
+  {
+    const CallerFile file(platform::CreateTargetFile(name, {}, Listing::kUnlisted));
+    ASSERT_NE(file.Get(), platform::kInvalidHandle);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(platform::WriteFile(file.Get(), "123456789", 9, &written));
+    {
+      TFileMappingAsByteArray mapping(file.Get());
+      EXPECT_EQ(mapping.FileHandle(), file.Get());
+      ASSERT_EQ(mapping.Size(), 9u);
+      EXPECT_EQ(Bytes(mapping.Data(), mapping.Data() + 9), testing::ToBytes("123456789"));
+      EXPECT_EQ(mapping.Checksum(), 0xCBF43926u);
+    }
+    EXPECT_TRUE(platform::WriteFileAt(file.Get(), 0, "abc", 3));
+  }
+  EXPECT_EQ(testing::TempDir::Read(name), testing::ToBytes("abc456789"));
 }
 
 TEST_F(FileMapping, MissingFileIsAnOSErrorWithItsCode) {
@@ -81,6 +136,19 @@
   EXPECT_NO_THROW(TFileMappingAsByteArray mapping(name));
 }
 
+// An unlisted input is not on the process's list, so the target is told of it.
+TEST_F(FileMapping, UnlistedInputIsKeptFromATargetAndReleased) {
+  const std::string name = directory_.Write("input", testing::ToBytes("abc"));
+  {
+    TFileMappingAsByteArray mapping(name, Listing::kUnlisted);
+    const platform::Handle inputs[] = {mapping.FileHandle()};
+    EXPECT_THROW(TFileStream(name, TFileStream::fmCreate, inputs, Listing::kUnlisted), EFCreateError);
+    EXPECT_EQ(testing::TempDir::Read(name), testing::ToBytes("abc"));
+  }
+  EXPECT_NO_THROW(TFileStream(name, TFileStream::fmCreate, {}, Listing::kUnlisted));
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
 // A length that has no 32-bit form is refused before mapping, and the file is
 // let go: it can be created as a target at once.
 TEST_F(FileMapping, FileOf4GiBIsRefusedAndReleased) {
@@ -102,6 +170,7 @@
       {
         std::fclose(stdin);
         { TFileMappingAsByteArray mapping(name); }
+        { TFileMappingAsByteArray mapping(name, Listing::kUnlisted); }
         TFileStream stream(name, TFileStream::fmCreate);
         std::exit(0);
       },
